The offer metadata can carry the wrong validity date when the source text contains a period that cannot be used. If the first stated period takes the submission date beyond the calendar, for example because of a garbled number, the offer falls back to 90 days even though a later line states a normal period. A zero in brackets also hides a usable period on the same line. An unusable period should be skipped and the next stated one should count. The 90-day fallback should remain for texts without any usable period, and texts whose first period is usable should keep their date.

`build_offer_document_meta` reads two facts in one pass: the submission date and the validity period in months. It keeps the period in a single `months` variable, which is filled by the first line with "voimassa" and "kuukautta" that gives a number above zero. From then on the condition `months == 0` is false, so no other line can supply a period. The scan stops as soon as `submission` is set and `months` is positive.

Whether the period is usable is decided only after that scan. `calendar_months_after` calls `add_calendar_months`, which throws `std::out_of_range` when the resulting year leaves 1 to 9999, and turns the exception into an empty optional. Catching the error there is right, but by then the only remaining reaction is the default of `DEFAULT_VALIDITY_DAYS`. The failure is treated as if the text stated no period at all, although a good one may stand a line further down.

Take a submission date of 1.8.2025, then a line with "voimassa 120000 kuukautta", then a line with "voimassa kuusi (6) kuukautta". Under the present code `months` becomes 120000 and the loop breaks before it reads the third line. Adding 120000 months means 10000 years, so the calendar step fails and `valid_until` becomes 30.10.2025, which is 90 days on. With the new behaviour the 120000 is tried and dropped, the scan goes on, and the 6 gives 1.2.2026.

There is a smaller form of the same fault inside `validity_months_of`. It returns as soon as the bracketed pattern matches, whatever the value is. For a line such as "voimassa (0) kuukautta, enintään 6 kuukautta" it returns 0, which the caller reads as no period, and the plain pattern never gets to see the 6. With the same submission date, and no other period in the text, that gives 30.10.2025 today and 1.2.2026 afterwards.

I want the check of a period to happen where the scan can still react to it. The obstacle is that the check needs the submission date, and the two facts may come in either order. A period read before the submission date therefore cannot be judged yet. I keep such periods in a small list in text order, and try them as soon as `submission` is known. Once the list has been tried without success it is cleared, so a period that failed is not tried again on every later line. The loop then ends on `validity_end` itself, which can only be set when `submission` is set.

The simpler alternative is an upper limit on the number of months, so that `validity_months_of` rejects large values by itself. I decide against it because any such limit is a new business rule, and it would change the date for texts that work today. The calendar already defines what cannot be applied, and `add_calendar_months` already reports it. Making a second pass over the lines after a failure would also work, but it would repeat the lowering and matching and spread the rule over two loops.

`validity_months_of` becomes a function that appends every period above zero from the line, and its name changes to say so. The bracketed matches still come before the plain ones, because that preference decides which number wins on a line that has both. `find_all` gives the matches from left to right, so the first candidate is the one that `find` returns today. When that first candidate is usable, the resulting date is therefore the same as before. The regex views point into `lowered`, which outlives the call, so reading the digits from them is safe.

I leave the `try` block in `calendar_months_after` alone. Its comment explains that it is kept apart from its caller because of a GCC 12 problem with values assigned before a `try` block, so the new selection loop goes into its own helper and only looks at the optional that comes back. The part of that comment about what the caller does with an absent date has to change, and so does the description above `build_offer_document_meta`.

One consequence deserves care. After an unusable period, a later line with both words may speak about something other than the offer, such as the term of the contract, and its period would then be used. The same is already true today after a line that gives zero, and requiring both words on one line remains the safeguard. The brief and the draft orchestrator both take their metadata from this function, so they receive the corrected date without any change in how they call it.

Tests should pin down the 120000 example with the submission date before the two period lines and again after them, since the second order exercises the waiting list. They should also cover the bracketed zero with a plain period on the same line. A text whose single period leaves the calendar must still give 90 days from the submission date, and a text with a period but no submission date must still give 90 days from today. Finally, two usable periods on different lines should show that the first one still wins.

@@ -259,15 +259,20 @@
   return {};
 }
 
-// Handles "kuusi (6) kuukautta" first, because the closing bracket keeps the plain pattern from
-// matching there, and then "6 kuukautta". Zero means that no period was found, and the caller goes
-// on looking.
-long long validity_months_of(const std::string& lowered) {
+// Appends the periods in months that a line states, in the order in which they should be tried:
+// "kuusi (6) kuukautta" first, because the closing bracket keeps the plain pattern from matching
+// there, and then "6 kuukautta". A zero is no period and is left out. Whether a period can be
+// applied depends on the submission date, so first_validity_end decides that.
+void append_validity_periods(const std::string& lowered, std::vector<long long>& periods) {
   static const Regex parenthesised(R"(\((\d+)\)\s*kuukautta)");
   static const Regex plain(R"((\d+)\s*kuukautta)");
-  if (auto match = parenthesised.find(lowered)) return digits_value(match->view(1));
-  if (auto match = plain.find(lowered)) return digits_value(match->view(1));
-  return 0;
+  const Regex* patterns[] = {&parenthesised, &plain};
+  for (const Regex* pattern : patterns) {
+    for (const RegexMatch& match : pattern->find_all(lowered)) {
+      const long long months = digits_value(match.view(1));
+      if (months > 0) periods.push_back(months);
+    }
+  }
 }
 
 // Gives the calendar day in the time zone of the process, so the same instant can yield different
@@ -287,8 +292,8 @@
   return year_month_day{std::chrono::sys_days{date} + std::chrono::days{days}};
 }
 
-// The date `months` calendar months on; absent when that leaves the calendar, which
-// the caller treats as no validity found. (Kept apart from the caller on purpose: GCC 12
+// The date `months` calendar months on; absent when that leaves the calendar, and the
+// caller then tries the next period. (Kept apart from the caller on purpose: GCC 12
 // at -O2 drops a value assigned before a try block when a call inside it throws.)
 std::optional<year_month_day> calendar_months_after(year_month_day date, long long months) noexcept {
   try {
@@ -296,6 +301,16 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The end of the first period that stays within the calendar when counted from the submission
+// date; absent when there is no such period. One garbled number thus does not hide a usable period
+// that follows it.
+std::optional<year_month_day> first_validity_end(year_month_day submission, const std::vector<long long>& periods) {
+  for (const long long months : periods) {
+    if (auto end = calendar_months_after(submission, months)) return end;
+  }
+  return std::nullopt;
 }
 
 // The candidate with the highest score, the earliest on ties; absent unless it scores above 0.
@@ -412,17 +427,21 @@
   return street;
 }
 
-// Finds the submission date and the validity period in one pass over the lines, which ends early
-// once it has both. Each is taken from the first line that yields it, and the two may come from
-// different lines in either order.
+// Finds the submission date and the end of the validity in one pass over the lines, which ends
+// early once it has both. The submission date is taken from the first line that yields it, and the
+// validity from the first period that can be applied to that date. The two may come from different
+// lines in either order.
 Json build_offer_document_meta(const Json& source_assets, Clock::time_point now) {
   const std::string joined = joined_source_text(source_assets);
   const std::vector<std::string> lines = meta_signal_lines(joined);
 
   std::optional<year_month_day> submission;
-  long long months = 0;
+  std::optional<year_month_day> validity_end;
+  // Periods not tried yet, in text order. They wait here until the submission date is known.
+  std::vector<long long> periods;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (submission && months > 0) break;
+    // Set only when there is a submission date, so both are known here.
+    if (validity_end) break;
     const std::string lowered = to_lower(lines[i]);
     if (!submission && contains_any(lowered, SUBMISSION_DATE_CUES)) {
       submission = parse_finnish_date(lines[i]);
@@ -432,17 +451,20 @@
     }
     // Both words must stand on the same line, which keeps other periods given in months from being
     // read as the validity.
-    if (months == 0 && contains(lowered, "voimassa") && contains(lowered, "kuukautta")) {
-      months = validity_months_of(lowered);
+    if (contains(lowered, "voimassa") && contains(lowered, "kuukautta")) {
+      append_validity_periods(lowered, periods);
+    }
+    if (submission) {
+      validity_end = first_validity_end(*submission, periods);
+      // Without a result all of them leave the calendar, and trying them again would not help.
+      periods.clear();
     }
   }
 
   const year_month_day today = local_date(now);
-  std::optional<year_month_day> validity_end;
-  if (submission && months > 0) validity_end = calendar_months_after(*submission, months);
   // The fallback counts 90 days from the submission date, or from today when there is none. A
-  // submission on 1.8.2025 without a period gives 30.10.2025. A period found without a submission
-  // date is not used.
+  // submission on 1.8.2025 without a usable period gives 30.10.2025. A period found without a
+  // submission date is not used.
   const year_month_day valid_until =
       validity_end ? *validity_end : plus_days(submission ? *submission : today, DEFAULT_VALIDITY_DAYS);
 
